The interaction target tests for characters accept some refusals that prove little. In the exclusion test the characters are only shown to pass once, before anything has happened to them. A later refusal could therefore come from something an earlier case left behind. The final self-target checks ask about a character that is still excluded, and the player's own right talk is refused for want of a right script. Each exclusion should be shown to cause its own refusal, and reversible ones to end with their cause. A friend without scripts should also be covered.

The exclusion test applies one reason at a time to `ally` and `other` and expects every kind to refuse. Its only positive evidence is the case labelled "nothing", which is the first row of the table. Every row after it expects false from all four checks, so from the second row on nothing shows that the two characters would still pass without the exclusion of that row.

That matters because both characters are reused. The loop restores `isWithdrawn`, `isPresent`, `holderEffect`, `carrierEffect` and the action before each case, and the meaning of each refusal rests on that restore being complete. If entering Death left something on the character that a forced Stand does not undo, the rows "hidden" and "hidden by its carrier" would still be green, but for the wrong reason. The test could not tell the difference.

The clearest instance is at the end of the test. The last row assigns `hidingCarrier` to `carrierEffect`, the loop finishes, and then `isInteractionTargetFor(ally, Talk, ally)` is expected to be false. At that moment the same question with `player` as the commander is false as well, as the last pass of the loop has just asserted. So the two self checks hold whether or not the function compares the character with its commander.

The test about the commander has a smaller version of the same weakness. It gives the player `ScriptFile` but no `ScriptFileRight`, and then walks through the kinds 0 to 3. Right talk insists on the right script, so its refusal is already explained by the missing script. With both scripts set, that explanation is gone for right talk, as it already is for talk.

The root cause is shared mutable characters combined with a control that runs once. I could keep the reuse and add a passing check after each restore, but that would require a character to come back cleanly from Death. The controller's interface treats Death and Hide as kinds that `setActionUnlessFinal` does not leave, so I do not want the tests to depend on a revival that the game itself probably never performs that way. A new character per case avoids the question altogether.

So the fixture drops `other` and gets small makers instead: `addFriend`, `addScriptedFriend` and `addEnemy`. `addFriend` still sets the relation and the presence and forces Stand explicitly, because the present loops do so before they ask anything and I want the starting state to be the same one. Scripts, holder and carrier need no clearing on a character that nobody has touched yet.

Each new character stands on its own tile. The world fixture registers every character it adds in the occupancy index, and stacking more than a dozen fighters on one tile would be an odd world even if these checks probably never look at tiles. `nextTile` starts at column 12 and moves one column per character. The exclusion test makes fourteen characters, so it ends at column 25, well inside the default width of 40.

The second helper is `expectAnswers`, which asks all four kinds about one character and takes a label for the trace. Today the exclusion loop asks `ally` about talk, right talk and support, and `other` only about the attack. With the helper, the friend's attack and the enemy's other three kinds are checked too. Those expectations are already established by the first test, where a friend never passes the attack and an enemy without scripts passes nothing else.

With these in place every exclusion case has its own control. The friend must answer true, true, false, true and the enemy false, false, true, false immediately before the exclusion, and all eight answers must be false right after it. The row "nothing" is then redundant, because what it checked once now happens at the start of each of the seven remaining cases. No check is lost by removing it.

I also want the refusal to end with its cause, so each case can carry a `lift` that undoes exactly what `exclude` did. For the withdrawn flag, the presence flag, the holder and the carrier this is a plain assignment or a `reset()`, and afterwards the original answers must return. For Death and Hide the `lift` is a null `std::function`, and the loop moves on to the next case. This also means that no character keeps a reference to one of the local effects when the test ends.

Take the transport row as an example. Under the present code `ally` arrives there after the "not shown" case and a restore, and the only observation is a row of false answers. Under the new code a new friend answers true, true, false, true, then false four times with `holderEffect` set to `transport`, then true, true, false, true again once it is reset. Only the transport can explain the middle result.

The self checks move into a test of their own. A scripted friend is first asked about with `player` as the commander and passes talk, right talk and support. The same untouched friend is then asked about with itself as the commander for the kinds 0 to 3, and all must be false. This keeps the two existing questions and adds right talk and attack. I rely here on the rule that the commander test already states for the player, namely that a commander is never its own target whatever the kind. The attack adds little for a friend, but including it keeps the loop the same as in that test.

The table in the first test gains one row, a friend without scripts. At present both friends in that table have a script, so nothing there separates "support takes friends" from "support takes friends who can talk". The new row expects only support. It follows from the rules written above the table: talk needs one of the scripts, right talk needs the right one, and friends are supported. I leave out an enemy or a neutral with a script, because the existing cases do not settle whether talk accepts them.

The check for kind 4 stays on every character of the first test, now with the case label attached directly because the scoped trace moves into `expectAnswers`. The `using namespace InteractionKind` lines in the two tests are no longer needed, since the named kinds are used only inside the helper. The comment on the member order in the fixture also has to change, because only `player` is still taken from `world` during construction.

@@ -20,25 +20,65 @@
 
 namespace InteractionTargetsTest {
 
-// Holds a live world with its player and one fighter, `other`, that the tests turn into friend,
-// enemy or excluded character.
+// Holds a live world with its player. The tests make a new character for every case, so that
+// nothing one case does to a character can reach the next.
 class InteractionTargetTest : public ::testing::Test {
 protected:
     InteractionTargetTest()
-        : player(world.player), other(world.addNpc({12, 22}, NPCKind::Fighter))
-    {
-    }
-
-    // Must stay the first member: members are initialised in declaration order, and `player` and
-    // `other` are both taken from the world.
+        : player(world.player)
+    {
+    }
+
+    // A fighter on a tile of its own: a friend without scripts, shown and standing.
+    std::shared_ptr<NPC> addFriend()
+    {
+        std::shared_ptr<NPC> character = world.addNpc(nextTile, NPCKind::Fighter);
+        ++nextTile.x;
+        character->Relation = NPCRelation::Friend;
+        character->isPresent = true;
+        character->actionController->forceAction(NPCActionKind::Stand);
+        return character;
+    }
+
+    // A friend with both scripts, which passes talk, right talk and support.
+    std::shared_ptr<NPC> addScriptedFriend()
+    {
+        std::shared_ptr<NPC> character = addFriend();
+        character->ScriptFile = "talk.lua";
+        character->ScriptFileRight = "right.lua";
+        return character;
+    }
+
+    // An enemy without scripts, which passes the attack alone.
+    std::shared_ptr<NPC> addEnemy()
+    {
+        std::shared_ptr<NPC> character = addFriend();
+        character->Relation = NPCRelation::Enemy;
+        return character;
+    }
+
+    // Asks all four kinds for the player, so that the kinds that must refuse are checked along
+    // with those that pass.
+    void expectAnswers(const char* label, const std::shared_ptr<NPC>& character, bool talk, bool rightTalk,
+                       bool attack, bool support)
+    {
+        using namespace InteractionKind;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(isInteractionTargetFor(character, Talk, player), talk);
+        EXPECT_EQ(isInteractionTargetFor(character, RightTalk, player), rightTalk);
+        EXPECT_EQ(isInteractionTargetFor(character, Attack, player), attack);
+        EXPECT_EQ(isInteractionTargetFor(character, Support, player), support);
+    }
+
+    // Must stay the first member: members are initialised in declaration order, and `player` is
+    // taken from the world.
     TestSupport::GameWorld world;
     std::shared_ptr<Player> player;
-    std::shared_ptr<NPC> other;
+    TileCoord nextTile = {12, 22};
 };
 
 TEST_F(InteractionTargetTest, EachKindAsksItsOwnQuestion)
 {
-    using namespace InteractionKind;
     // `setUp` changes a plain friend without scripts; the four flags are the answers expected for
     // that character, one per interaction kind.
     struct Case {
@@ -51,6 +91,7 @@
     // takes friends, and a neutral without scripts passes none. The last three cases would pass at
     // least the attack if the character were not withdrawn, unshown or dying.
     const Case cases[] = {
+        {"a friend without scripts", [](NPC&) {}, false, false, false, true},
         {"a friend with a script", [](NPC& c) { c.ScriptFile = "talk.lua"; }, true, false, false, true},
         {"a friend with a right script", [](NPC& c) { c.ScriptFileRight = "r.lua"; }, true, true, false, true},
         {"an enemy without scripts", [](NPC& c) { c.Relation = NPCRelation::Enemy; }, false, false, true, false},
@@ -78,31 +119,21 @@
          false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Every property that a case may change goes back to its start here, so no case depends on
-        // its place in the table.
-        other->Relation = NPCRelation::Friend;
-        other->ScriptFile.clear();
-        other->ScriptFileRight.clear();
-        other->isWithdrawn = false;
-        other->isPresent = true;
-        other->actionController->forceAction(NPCActionKind::Stand);
-        c.setUp(*other);
-        EXPECT_EQ(isInteractionTargetFor(other, Talk, player), c.talk);
-        EXPECT_EQ(isInteractionTargetFor(other, RightTalk, player), c.rightTalk);
-        EXPECT_EQ(isInteractionTargetFor(other, Attack, player), c.attack);
-        EXPECT_EQ(isInteractionTargetFor(other, Support, player), c.support);
+        const std::shared_ptr<NPC> character = addFriend();
+        c.setUp(*character);
+        expectAnswers(c.label, character, c.talk, c.rightTalk, c.attack, c.support);
         // 4 lies just past the four kinds and must be refused even for characters that pass one of
         // the others.
-        EXPECT_FALSE(isInteractionTargetFor(other, 4, player));
+        EXPECT_FALSE(isInteractionTargetFor(character, 4, player)) << c.label;
     }
 }
 
 TEST_F(InteractionTargetTest, NeitherNobodyNorTheCommanderItself)
 {
-    // With a script the player would qualify for talk, so a refusal comes from being the commander
-    // and not from having nothing to say.
+    // With both scripts the player would qualify for talk and right talk, so a refusal comes from
+    // being the commander and not from having nothing to say.
     player->ScriptFile = "self.lua";
+    player->ScriptFileRight = "self_right.lua";
     for (std::int32_t kind = 0; kind < 4; ++kind) {
         EXPECT_FALSE(isInteractionTargetFor(nullptr, kind, player)) << kind;
         EXPECT_FALSE(isInteractionTargetFor(player, kind, player)) << kind;
@@ -128,17 +159,10 @@
     return effect;
 }
 
-// Applies one exclusion at a time to two characters that together pass all four kinds, so that a
-// check missing from a single kind shows up.
+// Applies one exclusion at a time to two new characters that together pass all four kinds, so that
+// a check missing from a single kind shows up.
 TEST_F(InteractionTargetTest, EachExclusionAloneShutsEveryMode)
 {
-    using namespace InteractionKind;
-    // A friend with both scripts passes talk, right talk and support; an
-    // enemy passes the attack.
-    const std::shared_ptr<NPC> ally = world.addNpc({14, 22}, NPCKind::Fighter);
-    ally->ScriptFile = "talk.lua";
-    ally->ScriptFileRight = "right.lua";
-    other->Relation = NPCRelation::Enemy;
     // The transport goes into a character's holderEffect, the two carriers into its carrierEffect.
     // The plain carrier hides nobody, which shows that being carried excludes a character by
     // itself.
@@ -150,40 +174,52 @@
     struct Case {
         const char* label;
         std::function<void(NPC&)> exclude;
-    };
-    // "nothing" is the control: both characters must pass untouched, or the refusals in the other
-    // cases would prove nothing.
+        std::function<void(NPC&)> lift;
+    };
+    // `lift` takes back what `exclude` did. Death and Hide are final actions, so those two cases
+    // have none.
     const Case cases[] = {
-        {"nothing", [](NPC&) {}},
-        {"hidden by a script", [](NPC& c) { c.isWithdrawn = true; }},
-        {"not shown", [](NPC& c) { c.isPresent = false; }},
-        {"in a transport", [&](NPC& c) { c.holderEffect = transport; }},
-        {"carried", [&](NPC& c) { c.carrierEffect = carrier; }},
-        {"dying", [](NPC& c) { c.actionController->forceAction(NPCActionKind::Death); }},
-        {"hidden", [](NPC& c) { c.actionController->forceAction(NPCActionKind::Hide); }},
-        {"hidden by its carrier", [&](NPC& c) { c.carrierEffect = hidingCarrier; }},
+        {"hidden by a script", [](NPC& c) { c.isWithdrawn = true; }, [](NPC& c) { c.isWithdrawn = false; }},
+        {"not shown", [](NPC& c) { c.isPresent = false; }, [](NPC& c) { c.isPresent = true; }},
+        {"in a transport", [&](NPC& c) { c.holderEffect = transport; }, [](NPC& c) { c.holderEffect.reset(); }},
+        {"carried", [&](NPC& c) { c.carrierEffect = carrier; }, [](NPC& c) { c.carrierEffect.reset(); }},
+        {"dying", [](NPC& c) { c.actionController->forceAction(NPCActionKind::Death); }, nullptr},
+        {"hidden", [](NPC& c) { c.actionController->forceAction(NPCActionKind::Hide); }, nullptr},
+        {"hidden by its carrier", [&](NPC& c) { c.carrierEffect = hidingCarrier; },
+         [](NPC& c) { c.carrierEffect.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool passes = std::string(c.label) == "nothing";
-        // Both characters are restored before the exclusion is applied; otherwise "carried" would
-        // still have the transport of the case before it and no longer test one reason alone.
-        for (NPC* character : {ally.get(), other.get()}) {
-            character->isWithdrawn = false;
-            character->isPresent = true;
-            character->holderEffect.reset();
-            character->carrierEffect.reset();
-            character->actionController->forceAction(NPCActionKind::Stand);
-            c.exclude(*character);
-        }
-        EXPECT_EQ(isInteractionTargetFor(ally, Talk, player), passes);
-        EXPECT_EQ(isInteractionTargetFor(ally, RightTalk, player), passes);
-        EXPECT_EQ(isInteractionTargetFor(ally, Support, player), passes);
-        EXPECT_EQ(isInteractionTargetFor(other, Attack, player), passes);
-    }
-    // The searcher itself, when it is the controlled character.
-    EXPECT_FALSE(isInteractionTargetFor(ally, Talk, ally));
-    EXPECT_FALSE(isInteractionTargetFor(ally, Support, ally));
+        const std::shared_ptr<NPC> ally = addScriptedFriend();
+        const std::shared_ptr<NPC> enemy = addEnemy();
+        // The control of this case: both characters must pass untouched, or the refusals below
+        // would prove nothing.
+        expectAnswers("the friend before", ally, true, true, false, true);
+        expectAnswers("the enemy before", enemy, false, false, true, false);
+
+        c.exclude(*ally);
+        c.exclude(*enemy);
+        expectAnswers("the friend excluded", ally, false, false, false, false);
+        expectAnswers("the enemy excluded", enemy, false, false, false, false);
+
+        // Once its cause is gone the exclusion must be gone too.
+        if (!c.lift)
+            continue;
+        c.lift(*ally);
+        c.lift(*enemy);
+        expectAnswers("the friend afterwards", ally, true, true, false, true);
+        expectAnswers("the enemy afterwards", enemy, false, false, true, false);
+    }
+}
+
+// The searcher itself, when it is the controlled character.
+TEST_F(InteractionTargetTest, AControlledCharacterIsNoTargetForItself)
+{
+    // The friend passes for the player, so the refusals come from commanding itself alone.
+    const std::shared_ptr<NPC> controlled = addScriptedFriend();
+    expectAnswers("asked for the player", controlled, true, true, false, true);
+    for (std::int32_t kind = 0; kind < 4; ++kind)
+        EXPECT_FALSE(isInteractionTargetFor(controlled, kind, controlled)) << kind;
 }
 
 TEST_F(InteractionTargetTest, AnObjectIsUsedForTalkWithTheScriptItHasAndNothingElse)
